The menu helpers state several shared rules twice. How a key finds its shortcut, including the exception for cancel keys, is written once for running a shortcut and again for asking whether one would match. The test of whether hidden-items access may display appears in both the source guard and the hidden-menu presenter. Separators and headers each set up their own empty tap. A correction to one copy can miss the other, and a menu could then claim a key that it does not run. Each of these rules should be stated in a single place, with no change in behaviour for callers.

I start with the two shortcut functions, because their agreement matters most. `matchesActionShortcut` answers whether any shortcut would take a key, and `handleActionShortcuts` runs the one that does. Both reject cancel keys through `engine::isCancelKey`, both walk the map in order, and both stop at the first activator whose `accepts` returns true. The menus and sheets use both functions on the same shortcut map, so a difference between them would mean a key that is claimed and then not run, or the reverse.

The two functions differ in only two respects. `handleActionShortcuts` returns false for any event whose type is not `QEvent::KeyPress`, and it calls the callback that it finds. The comment in `matchesActionShortcut` says that the missing type test is deliberate, so that a shortcut override can match as well. Any shared code therefore has to leave the event type to its caller, and I say so in the comment above the new helper.

The second repetition is the access test. `actionMenuSourceGuard` returns a lambda that answers false when the access is null, is disposed or is not allowed, and otherwise asks `token.isCurrent()`. `withHiddenMenuAccess` opens with the same three-part condition before it refuses to show anything. Both mean that the access may display, yet neither says so by name. If that rule gained another condition in one function alone, a menu could open and then be judged by a different rule while it is showing.

The third repetition is small. `separator()` and `header()` both create a `VaultSheetAction` and give it an empty lambda as `onTap`. That empty callback is what makes both entries inert without leaving `onTap` unset, and it deserves one statement with a comment. The icon, the label and the two flags differ between them, so those assignments stay in each function.

I put three helpers in an unnamed namespace ahead of `separator()`, so that every function that needs one comes after it. `passiveEntry` returns an entry that has only the empty `onTap`. `acceptedCallback` returns a pointer to the callback of the first accepting shortcut, or `nullptr`. `accessMayDisplay` holds the access condition in its positive form. The public signatures stay as they are, and so does the header, because nothing outside this file has to know about the helpers.

The obvious alternative for the shortcuts is to have `handleActionShortcuts` call `matchesActionShortcut` first and then search for the callback. That still leaves two loops, and it calls `accepts` twice for the same key. Returning a copy of the `std::function` would also work, but a copy is not needed just to ask whether something matches. A pointer covers both uses: one function compares it with `nullptr`, and the other calls through it.

The pointer leads into the caller's map, so its lifetime needs a check. Today's loop already calls `callback()` through a reference to the map's element, so a callback that destroys its own map carries the same risk before and after. The new code reads nothing from the map once the callback returns, and it goes straight to `return true`. The helper's comment records that the pointer is valid only while the map is unchanged.

As an example, take a map with Ctrl+C bound to `activate(0)` and Ctrl+I bound to `activate(2)`. A Ctrl+I key press fails the first activator and passes the second. Today `matchesActionShortcut` returns true, and `handleActionShortcuts` calls `activate(2)` and returns true. With the helper, both receive the address of the second callback and give the same answers. If an entry were bound to Escape, both functions would return false today despite the activator, and they still would, because the helper tests for a cancel key before it looks at the map.

For the access test, I keep the order of evaluation. The present condition checks for null, then `isDisposed()`, then `allowed()`, and it stops as soon as one of them decides. Written as `access && !access->isDisposed() && access->allowed()`, it short-circuits at the same points. This matters because `allowed()` is not const, and an active access can lapse for good when it is asked. With a disposed access, the guard returns false without calling `allowed()` or `token.isCurrent()`, exactly as now. In `withHiddenMenuAccess`, the refusal branch still disposes a non-null access and returns a ready future.

Existing tests should pass without changes. The most useful checks compare both shortcut functions on the same inputs: an accepted key press, an unknown key, and a cancel key that some entry is bound to. A further check should confirm that `handleActionShortcuts` runs nothing for an event that is not a key press. For access, a null, a disposed and a refusing `SourceAccess` should each make the guard false and keep the presenter from being called. A separator and a header should both still carry a callable `onTap`.

@@ -17,18 +17,43 @@
 
 namespace orlimar {
 
+namespace {
+
+// What separators and headers have in common: a tap on one runs an empty callback.
+VaultSheetAction passiveEntry() {
+  VaultSheetAction entry;
+  entry.onTap = [] {};
+  return entry;
+}
+
+// The callback of the first shortcut that accepts the key, or nullptr. A cancel key never finds
+// one, even if an activator would accept it. The event type is left to the caller. The pointer
+// leads into shortcuts and is valid only while that map is unchanged.
+const std::function<void()>* acceptedCallback(const QKeyEvent& event, const ActionShortcutMap& shortcuts) {
+  if (engine::isCancelKey(event)) return nullptr;
+  for (const auto& [activator, callback] : shortcuts)
+    if (activator.accepts(event)) return &callback;
+  return nullptr;
+}
+
+// Whether a menu may show under this access; a missing access never allows it. allowed() is asked
+// last, since asking it can make an active access lapse.
+bool accessMayDisplay(const std::shared_ptr<SourceAccess>& access) {
+  return access && !access->isDisposed() && access->allowed();
+}
+
+}  // namespace
+
 VaultSheetAction VaultSheetAction::separator() {
-  VaultSheetAction entry;
+  VaultSheetAction entry = passiveEntry();
   entry.icon = glyphs::minus();
-  entry.onTap = [] {};
   entry.isSeparator = true;
   return entry;
 }
 
 VaultSheetAction VaultSheetAction::header(const QString& text) {
-  VaultSheetAction entry;
+  VaultSheetAction entry = passiveEntry();
   entry.label = text;
-  entry.onTap = [] {};
   entry.isHeader = true;
   return entry;
 }
@@ -75,21 +100,15 @@
 bool matchesActionShortcut(const QKeyEvent& event, const ActionShortcutMap& shortcuts) {
   // Unlike handleActionShortcuts, this does not test the event type, so a shortcut override can
   // match as well as a key press.
-  if (engine::isCancelKey(event)) return false;
-  for (const auto& [activator, callback] : shortcuts)
-    if (activator.accepts(event)) return true;
-  return false;
+  return acceptedCallback(event, shortcuts) != nullptr;
 }
 
 bool handleActionShortcuts(const QKeyEvent& event, const ActionShortcutMap& shortcuts) {
-  if (event.type() != QEvent::KeyPress || engine::isCancelKey(event)) return false;
-  for (const auto& [activator, callback] : shortcuts) {
-    if (activator.accepts(event)) {
-      callback();
-      return true;
-    }
-  }
-  return false;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto* callback = acceptedCallback(event, shortcuts);
+  if (!callback) return false;
+  (*callback)();
+  return true;
 }
 
 void applyMenuChoiceSemantics(QWidget* row, const VaultSheetAction& entry) {
@@ -113,11 +132,7 @@
   // Captured once, here, so each later call of the guard compares against the state at its
   // creation.
   const VaultSourceToken token = VaultSourceToken::capture(context, std::move(access));
-  return [token] {
-    const auto& access = token.access();
-    if (!access || access->isDisposed() || !access->allowed()) return false;
-    return token.isCurrent();
-  };
+  return [token] { return accessMayDisplay(token.access()) && token.isCurrent(); };
 }
 
 namespace {
@@ -154,7 +169,7 @@
 
 engine::Future<void> withHiddenMenuAccess(QWidget* context, std::shared_ptr<SourceAccess> access,
                                           std::function<bool()> ownsSource, const MenuPresenter& presenter) {
-  if (!access || access->isDisposed() || !access->allowed()) {
+  if (!accessMayDisplay(access)) {
     if (access) access->dispose();
     return engine::makeReadyFuture();
   }
